Opening a write-protected file for reading with deny-all sharing fails with a sharing violation even when nobody else has the file open. Such an open should succeed when the file is free, and should then keep out other readers and writers, so that read-only tables can be used exclusively.

takeShareLocks implements deny-all by asking setLock for an F_WRLCK on the OpenRegion byte. An OFD write lock needs a descriptor with write access. For a write-protected file, open probably falls back to an O_RDONLY descriptor when the caller only reads, so fcntl fails with EBADF. The function turns any failure there into SharingViolation. The caller is told that somebody else has the file, although the real cause is its own descriptor.

The other four regions already offer a way to express deny-all with shared locks, which an O_RDONLY descriptor may hold. If the opener holds both DenyReadRegion and DenyWriteRegion, a later reader or writer finds one of them held and is refused. What the exclusive lock also gave is a refusal when anyone is already there, so I add a check that OpenRegion has no other holder. Simply downgrading to F_RDLCK would admit everybody, and returning a different error code would still leave the file unusable. I read the access mode with F_GETFL instead of testing errno, so a descriptor that can write keeps the exclusive lock and its present results.

The order matters for races. The OpenRegion check has to come after both deny locks are placed. An opener that takes its shared Open lock before the check makes us refuse, and one that takes it afterwards finds the deny locks when it looks. Two deny-all openers on O_RDONLY descriptors may both be refused, but they are never both admitted. One difference remains: an access value that neither reads nor writes, 0x03, would pass a holder of this weaker form, because it consults no deny region. It has no named access mode, so I accept that.

With a free file of mode 0444 and an unprivileged process, Read | DenyAll (0x10) gives 32 today and will give Ok. While that handle is open, Read | DenyNone (0x40) gets its shared Open lock, finds DenyReadRegion held and returns 32. A test should pin down both results, plus the reverse order, where an existing DenyNone reader makes the deny-all open return 32. It must not run as root, since root would get a writable descriptor. The comment above ShareRegion says that deny-all holds Open exclusively, so it needs to describe the second form too.

@@ -19,9 +19,11 @@
 namespace {
 
 // Sharing modes are emulated with OFD locks on single bytes above ReservedLockBase.
-// Every opener holds Open shared (deny-all holds it exclusively); an opener that reads or
-// writes holds Readers or Writers shared; a deny-read or deny-write opener holds DenyRead or
-// DenyWrite shared and refuses to open while the opposite region has another holder.
+// Every opener holds Open shared (deny-all holds it exclusively if its descriptor can write); an
+// opener that reads or writes holds Readers or Writers shared; a deny-read or deny-write opener
+// holds DenyRead or DenyWrite shared and refuses to open while the opposite region has another
+// holder. Deny-all on an O_RDONLY descriptor holds Open, DenyRead and DenyWrite shared and also
+// refuses to open while Open has another holder.
 enum ShareRegion : uint64_t { OpenRegion = 0, WritersRegion = 1, DenyWriteRegion = 2, ReadersRegion = 3, DenyReadRegion = 4 };
 
 // An errno without a case takes the fallback, so the caller names the failed operation: EIO
@@ -242,16 +244,21 @@
     // DenyWrite and is refused, while B opening only to read with no denial is admitted.
     static int takeShareLocks(int fd, uint16_t share, bool reads, bool writes) {
         const bool denyAll = share == access::DenyAll;
-        const bool denyWrite = share == access::DenyWrite;
-        const bool denyRead = share == access::DenyRead;
-        if (!setLock(fd, denyAll ? F_WRLCK : F_RDLCK, ReservedLockBase + OpenRegion, 1))
+        // An O_RDONLY descriptor cannot hold a write lock, so there deny-all is made of both
+        // denials and a check, after they are placed, that nobody else has the file open.
+        const bool readOnly = (fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY;
+        const bool denyBoth = denyAll && readOnly;
+        const bool denyWrite = share == access::DenyWrite || denyBoth;
+        const bool denyRead = share == access::DenyRead || denyBoth;
+        if (!setLock(fd, denyAll && !readOnly ? F_WRLCK : F_RDLCK, ReservedLockBase + OpenRegion, 1))
             return dos::SharingViolation;
         auto hold = [fd](uint64_t region) { return setLock(fd, F_RDLCK, ReservedLockBase + region, 1); };
         auto others = [fd](uint64_t region) { return heldByOther(fd, ReservedLockBase + region); };
         const bool ok = (!writes || (hold(WritersRegion) && !others(DenyWriteRegion))) &&
                         (!reads || (hold(ReadersRegion) && !others(DenyReadRegion))) &&
                         (!denyWrite || (hold(DenyWriteRegion) && !others(WritersRegion))) &&
-                        (!denyRead || (hold(DenyReadRegion) && !others(ReadersRegion)));
+                        (!denyRead || (hold(DenyReadRegion) && !others(ReadersRegion))) &&
+                        (!denyBoth || !others(OpenRegion));
         if (!ok) {
             // Eight bytes from the base cover all five regions, including those not taken.
             setLock(fd, F_UNLCK, ReservedLockBase, 8);
